Every image that the reader tests build with the shared image helper carries one LZW code per pixel, so the table strings of compressed GIF data never reach the reader on purpose. Real files consist mostly of such strings. The reader tests should also cover string-coded images: runs, repeating patterns, strings that span rows and sub-blocks, transparent pixels inside strings, two string-coded images in one file, and an image large enough to fill the code table. The file used for the cut and flip tests should contain a string-coded image too. Existing checks must stay.

The helper `image` builds an image block by handing its indices to `plainCodes`, packing the result and cutting it into sub-blocks. `plainCodes` writes roots only, so each index becomes one code of its own. That is convenient for tests that look at descriptors, comments or sizes, but it means that an image built this way never refers to an entry that the decoder has added to its table.

This matters because the decoder has dedicated machinery for those entries. `LzwDecoder` keeps an `LzwString` for each entry, with a start position in the output of the current call, so that emitting a string is a copy and not a walk of prefix links. `decodeLzwMapped` writes colours in place of symbols. If the reader uses it, which is probable, the copied text of a string consists of colours and transparent markers. A file made of roots says nothing about whether that copy is right inside a whole GIF.

The decoder probably has tests of its own for strings. Still, the combination with the palette, the transparent index and several images in one file belongs to the reader, so the reader tests are the right place for it. The random noise and the flipped bytes may hit strings by accident, but such rounds can only check sizes and value ranges, not exact pixels.

I want an option on `image` and not a second builder. The ten descriptor bytes, the minimum code size and the sub-block cutting are identical in both cases, and a copy of them could drift apart. A trailing parameter `coding` of a small enum `Coding`, defaulting to `Coding::kRoots`, leaves the bytes of every existing call as they are. An enum also reads better at the call than a bare `true` after the block size.

The production encoder is the other obvious source of compressed data. I decide against it, because a mistake shared by encoder and decoder would cancel out, and because these files are meant to be built by hand. A greedy LZW parse is short enough to live beside the helper. `stringCodes` keeps a map from a pair, the code of a known string and the index after it, to the code of the longer string.

The code widths need no new logic. `plainCodes` derives them from the number of codes since the last clear code, not from their values, and it adds the clear codes and the end code itself. So `stringCodes` returns only code numbers, and `image` passes them through `plainCodes` exactly as it passes raw indices. The width rule therefore stays in one place.

The one thing that must agree is the moment of the clear. `plainCodes` emits a clear code once its count reaches 4094, and from there on all earlier strings are void. In `stringCodes`, `next` equals that count right after a code is emitted and before a new string is entered. When `next` is at least 4094, the map is emptied, `next` returns to the first free code and no string is entered for that step. For a minimum code size of 2 the first free code is 6, after four roots, the clear code and the end code.

A concrete case is an 8 x 1 image of index 2 throughout, with minimum code size 2. At present the stream is the clear code 4, eight times the code 2 and the end code 5, which takes 36 bits or five bytes. With string coding the code numbers are 2, 6, 7, 6, standing for runs of one, two, three and two pixels. Together with the clear and end codes that makes 20 bits or three bytes. Both streams must decode to the same eight pixels.

That row also covers the awkward case of LZW. Code 6 follows directly after code 2, at a moment when the decoder has not yet entered 6 and must derive it from the previous string. The alternating row of 2 and 1 reaches the same situation with a longer string: its code numbers are 2, 1, 6, 8, 1, and 8 is used immediately after the code that defines it. The third row has strings that run over the end of a row of pixels, and its sub-blocks hold one byte each.

Each row builds a file with two images of the same indices. The first is preceded by a graphic control block that makes index 2 transparent, and the second has none. The first must show `kClear` wherever the index is 2, including pixels that come out of a copied string. The second must show the table's colour there. A decoder that copied from a start position remembered from the first image, or a reader that kept the transparent entry, would fail on the second image.

The expected pixels are computed from the indices and `kFour`, and not from a second decoding with roots, so an error common to both codings cannot hide. I also assert that `stringCodes` gives fewer codes than there are indices. Without that, a later change to a row could quietly leave it with roots only, and the row would pass without testing what its name claims.

Filling the table needs a larger image, and it fits next to the other limits that still decode. I take 200 x 200 pixels of four colours from `std::mt19937` with a fixed seed, so the data is the same on every run. Random indices of two bits each carry 80000 bits of information, and a code is at most 12 bits wide, so the image needs more than 6000 codes. The test asserts that there are more than 4096, which guarantees at least one clear code in the middle of the image. It then compares all 40000 pixels.

In `richFile` the second image, with indices 3, 3, 3, 0, 0, 0, becomes string-coded, while the first keeps its roots and its two-byte sub-blocks. The code numbers are then 3, 6, 0, 8 and not six roots. The pixels of the complete file are the same, and cuts and flips now also fall on string codes. A flip can turn one code into another that refers to a string or to nothing at all, which is the kind of damage that test is for.

I leave out images whose strings run past the last pixel. The existing reader tests say that such an image keeps raw indices, but they do not settle whether a string that fits only in part leaves some of its pixels behind, so a check there would pin down a guess. Besides that, the file needs `<map>` for the string table and `<utility>` for the pairs, and nothing outside the tests is affected.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gif/gif.h"
@@ -52,9 +54,44 @@
   return b;
 }
 
+// How image() codes its indices: one root for each index, or the strings of the growing table, as
+// a compressing writer does.
+enum class Coding { kRoots, kStrings };
+
+// The code numbers a greedy LZW encoder gives for the indices, without clear and end codes.
+// plainCodes adds those and the widths, which depend on the number of codes and not on their values.
+std::vector<int> stringCodes(const std::vector<int>& indices, int minCodeSize) {
+  const int firstString = (1 << minCodeSize) + 2;  // after the roots, the clear and the end code
+  std::map<std::pair<int, int>, int> strings;      // (code of a string, index after it) -> code
+  std::vector<int> codes;
+  int next = firstString;
+  int current = -1;  // code of the string matched so far
+  for (int index : indices) {
+    auto known = strings.find({current, index});
+    if (current < 0) {
+      current = index;
+    } else if (known != strings.end()) {
+      current = known->second;
+    } else {
+      codes.push_back(current);
+      // Here next equals the count that plainCodes has after this code. At 4094 it puts a clear
+      // code behind it, so the strings made so far must be forgotten at the same point.
+      if (next >= 4094) {
+        strings.clear();
+        next = firstString;
+      } else {
+        strings[{current, index}] = next++;
+      }
+      current = index;
+    }
+  }
+  if (current >= 0) codes.push_back(current);
+  return codes;
+}
+
 // Image descriptor at (0, 0), no local table, not interlaced, then the data.
 Bytes image(int width, int height, int minCodeSize, const std::vector<int>& indices,
-            std::size_t blockSize = 255) {
+            std::size_t blockSize = 255, Coding coding = Coding::kRoots) {
   // The descriptor takes ten bytes and the minimum code size follows at offset 10. NoneResults
   // patches that offset and RandomNoiseAfterAValidHeader copies the first 11 bytes, so both depend
   // on this layout.
@@ -68,7 +105,9 @@
   // The codes are made with the same minimum code size that the byte above announces. A test that
   // needs the two to disagree must change the byte afterwards. 255 is the most a sub-block can
   // hold, as its length is one byte.
-  append(b, subBlocks(packCodes(plainCodes(indices, minCodeSize)), blockSize));
+  const std::vector<int> codes =
+      coding == Coding::kStrings ? stringCodes(indices, minCodeSize) : indices;
+  append(b, subBlocks(packCodes(plainCodes(codes, minCodeSize)), blockSize));
   return b;
 }
 
@@ -344,6 +383,46 @@
   EXPECT_EQ(pixels(g, 0), (std::vector<int>{pixel(0xAABBCC), pixel(0xAABBCC), 0, 0}));
 }
 
+TEST_F(ReaderTest, StringCodesDecodeToTheirPixels) {
+  struct Case {
+    const char* name;
+    int width, height;
+    std::vector<int> indices;
+    std::size_t blockSize;
+  };
+  // The code numbers of the first row are 2, 6, 7, 6 and those of the second 2, 1, 6, 8, 1. In
+  // both, a string is used by the code right after the one that defines it, before the decoder
+  // has entered it in its table.
+  const Case cases[] = {
+      {"run of one index", 8, 1, {2, 2, 2, 2, 2, 2, 2, 2}, 255},
+      {"alternating indices", 8, 1, {2, 1, 2, 1, 2, 1, 2, 1}, 255},
+      {"strings across rows and sub-blocks", 4, 3, {3, 3, 3, 3, 0, 1, 2, 3, 0, 1, 2, 3}, 1},
+  };
+  for (const Case& c : cases) {
+    // Fewer codes than pixels: the row really uses strings.
+    ASSERT_LT(stringCodes(c.indices, 2).size(), c.indices.size()) << c.name;
+    // The same data twice, with index 2 transparent in the first image only. The strings of the
+    // second image must therefore hold its own colours and none of the first image's pixels.
+    const Bytes data = image(c.width, c.height, 2, c.indices, c.blockSize, Coding::kStrings);
+    Bytes b = screen(c.width, c.height, 0x81, kFour);
+    append(b, graphicControl(0x01, 0, 2));
+    append(b, data);
+    append(b, data);
+    b.push_back(0x3B);
+    std::vector<int> transparent;
+    std::vector<int> opaque;
+    for (int index : c.indices) {
+      opaque.push_back(pixel(kFour[static_cast<std::size_t>(index)]));
+      transparent.push_back(index == 2 ? kClear : opaque.back());
+    }
+    GifImage* g = decode(b);
+    ASSERT_NE(g, nullptr) << c.name;
+    ASSERT_EQ(g->frames->count, 2) << c.name;
+    EXPECT_EQ(pixels(g, 0), transparent) << c.name;
+    EXPECT_EQ(pixels(g, 1), opaque) << c.name;
+  }
+}
+
 TEST_F(ReaderTest, ClearCodeIsTwoToTheMinimumCodeSize) {
   struct Case {
     const char* name;
@@ -504,6 +583,23 @@
   g = decode(one);
   ASSERT_NE(g, nullptr) << "minimum code size 1";
   EXPECT_EQ(pixels(g, 0), (std::vector<int>{pixel(0xFFFFFF), 0}));
+
+  // More strings than the table holds, so a clear code stands in the middle of the image and the
+  // codes after it refer to new strings. The seed is fixed, so the data never changes.
+  std::mt19937 rng(7);
+  std::vector<int> noise(200 * 200);
+  std::vector<int> colours;
+  for (int& index : noise) {
+    index = static_cast<int>(rng() % 4);
+    colours.push_back(pixel(kFour[static_cast<std::size_t>(index)]));
+  }
+  ASSERT_GT(stringCodes(noise, 2).size(), 4096u) << "the table must fill";
+  Bytes full = screen(200, 200, 0x81, kFour);
+  append(full, image(200, 200, 2, noise, 255, Coding::kStrings));
+  g = decode(full);
+  ASSERT_NE(g, nullptr) << "full table";
+  ASSERT_EQ(g->frames->count, 1) << "full table";
+  EXPECT_EQ(pixels(g, 0), colours) << "full table";
 }
 
 // Sizes a small file can claim, against what one decoding may take: the
@@ -563,7 +659,8 @@
   // image data.
   append(b, image(3, 2, 2, {0, 1, 2, 3, 2, 1}, 2));
   append(b, graphicControl(0x00, 3, 0));
-  append(b, image(3, 2, 2, {3, 3, 3, 0, 0, 0}));
+  // Codes 3, 6, 0, 8: two roots and two strings, so that cuts and flips also fall on string codes.
+  append(b, image(3, 2, 2, {3, 3, 3, 0, 0, 0}, 255, Coding::kStrings));
   b.push_back(0x3B);
   return b;
 }
